The order spectra treat the measurement's frequency limits inconsistently. The one-channel spectrum clears its amplitudes outside the minimum and maximum frequency, but its minimum and maximum lists still carry values there. The two-sided spectrum of a probe pair ignores both limits in its amplitudes and its lists.

Both order spectra should respect the limits in the stored amplitudes and, when present, in the minimum and maximum lists. In the two-sided spectrum the limits must apply alike to forward and backward orders. The one-channel amplitudes must stay as they are today, and phases outside the limits are not cleared.

The one-channel processor already knows both limits. In StoreSpectrum it clears m_amplitude from line 0 up to floor(m_lowCut / df), and again from ceil(m_highCut / df) to the end, provided the limit and df are above zero. This happens after the conversion by IntegrateSpectrum, so the amplitudes that reach the buffer are properly limited.

The gap is a few lines further down. When CopyMinMaxLists fills store.optionalA and store.optionalB, the code zeroes order 0 and integrates both lists, but it never applies the limits. A reader of the buffer therefore gets an amplitude of zero at a line where the maximum list still shows vibration. The two describe the same lines in the same quantity, so they should cover the same band.

The two-sided processor has the larger gap. StoreFullSpectrum integrates m_amplitude when m_commonOrder is not zero and copies it straight into store.values, with no step that looks at a minimum or maximum frequency. Its lists are integrated in the same way and are not limited either. A user who sets a minimum frequency to suppress slow drift gets it suppressed in a one-channel spectrum, but not in the spectrum of the probe pair.

An example shows the one-channel case. At 32 Hz mean speed and 16 revolutions, df is 2 Hz. With a minimum of 10 Hz, lines 0 to 5 are cleared from the amplitudes. If the averager's maximum power at line 3 (6 Hz) is 0.04 and there is no integration, store.optionalB[3] is 0.2 today, although store.values[3] is 0. Under the new code both are 0.

The same numbers in a two-sided spectrum of 401 lines put order 0 on line 200. Lines 203 and 197 lie at plus and minus 6 Hz, and both keep whatever they hold today. With limits of 10 Hz and 300 Hz, the new code keeps lines 206 to 349 on the forward side and lines 51 to 194 on the backward side, and it clears the others. The two ranges are mirror images, which is what a viewer comparing forward with backward whirl needs.

I want one rule for both spectra, not a second copy of the two std::fill calls with mirrored iterators. The rule only needs to know where order 0 lies and how far apart the lines are. OrderSpectrumAxis holds these two values, and CutOutsideLimits decides by the distance of a line from order 0. For the one-channel spectrum the middle is line 0, so the distance is simply the line index.

The boundaries have to match the present ones exactly, because the one-channel amplitudes must not change. Today a line exactly at the minimum is cleared, because the fill includes floor(m_lowCut / df). A line exactly at the maximum is cleared too, because the fill starts at ceil(m_highCut / df). I keep a line when its distance is at least floor(low / df) + 1 and less than ceil(high / df), which is the same set. In the example, line 5 is cleared, line 6 stays, line 149 stays and line 150 is cleared. A limit of zero still means no limit, and a df that is not positive still leaves everything alone.

The limits also have to reach the two-sided processor. The one-channel processor has m_lowCut and m_highCut, while DataProcessorOrdFullSpec declares no such members and its header stays as it is. So I take the limits from the live settings when a block is stored: GetAnalysisFmin for the minimum and the highCut of OrderSpectrumBandOf for the maximum. The second matters because highCut is only set when the maximum lies between two steps, and both processors should follow that convention.

I read the settings inside the scope that already holds the buffer's lock, just before the amplitudes are copied. The cost per block is one lookup of the frequency step, which is negligible next to a transform. A limit altered while the processor runs would take effect at the next stored block, whereas the one-channel processor uses the values in its members. I accept that difference. Whether live settings can change without a new Prepare still has to be checked, but the number of lines does not depend on it here.

The lists need the same sequence in both processors: copy, clear order 0, integrate, cut. I put that into StoreMinMaxLists, so that neither processor can miss a step again. Clearing order 0 is new for the two-sided lists, but it should change no value, since that spectrum fills only lines on either side of the middle before averaging. Line 0 of the two-sided lists is still the most negative order and is treated like any other line: it is cleared only if it lies outside the limits.

The cut comes after the averager and never touches its sums. Clearing power lines before averaging would be wrong, because df follows the speed of each block. A line near a limit could then be averaged from some blocks and not from others. With the cut at the end, the amplitudes and the lists of one stored block use the same df, and the averager keeps its complete history for the next block.

Integration keeps its place before the cut. The origin passed to IntegrateSpectrum for the two-sided spectrum is minus the middle times df, the same value as the present -half * df. For the one-channel spectrum it is zero, up to its sign, and the function takes the absolute value of the frequency. When the averager keeps no pair of lists, CopyMinMaxLists still empties both arrays, and nothing further is done to them.

Phases stay untouched. The one-channel code leaves the phase of a cleared line as it is, and I do the same in the two-sided spectrum. One effect that users will notice is that the overall value of a two-sided spectrum is probably computed from the stored amplitudes. With a limit set it then covers only the band, as it should for the one-channel spectrum.

Tests should pin the boundaries. For one channel averaged by time, the lists must be zero wherever the limits clear the amplitudes, and lines 6 and 149 of the example must survive. For the probe pair, a component below the minimum should vanish on both sides while order 1, at lines 216 and 184, remains. A probe pair with no limits set should give the same values as today, and a case with an integration order should confirm that the lists are still converted.

@@ -49,6 +49,50 @@
     return band.stepFrequency > 0.0 ? std::min(band.stepFrequency, usable) : usable;
 }
 
+// Where the lines of an order spectrum lie: order 0 on line `middle` (line 0 of a one-sided
+// spectrum), neighbouring lines df (Hz) apart.
+struct OrderSpectrumAxis {
+    std::size_t middle = 0;
+    double df = 0.0;
+
+    // The signed frequency of line 0 (Hz).
+    double Origin() const { return -static_cast<double>(middle) * df; }
+    // The lines between line i and order 0, whichever side line i lies on.
+    std::size_t DistanceOf(std::size_t i) const { return i < middle ? middle - i : i - middle; }
+};
+
+// The frequency limits of an order spectrum (Hz); 0 sets no limit.
+struct OrderSpectrumLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+OrderSpectrumLimits OrderSpectrumLimitsOf(const k6120::DataCellTypeParam& settings)
+{
+    OrderSpectrumLimits limits;
+    limits.low = settings.GetAnalysisFmin();
+    limits.high = OrderSpectrumBandOf(settings).highCut;
+    return limits;
+}
+
+// Clears the lines at or below the low limit and those at or above the high limit, on both sides
+// of order 0. Without a line spacing (no speed) every line stays.
+void CutOutsideLimits(double* lines, std::size_t n, const OrderSpectrumAxis& axis, const OrderSpectrumLimits& limits)
+{
+    if (!(axis.df > 0.0)) {
+        return;
+    }
+    // The distances from order 0 that stay: first <= distance < end.
+    const double first = limits.low > 0.0 ? std::floor(limits.low / axis.df) + 1.0 : 0.0;
+    const double end = limits.high > 0.0 ? std::ceil(limits.high / axis.df) : DBL_MAX;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto distance = static_cast<double>(axis.DistanceOf(i));
+        if (distance < first || distance >= end) {
+            lines[i] = 0.0;
+        }
+    }
+}
+
 // Averaging by time belongs to the min/max and density records over an order spectrum: their
 // duration, else 0 (by count).
 std::int64_t AveragingTimeOf(const k6120::DataCellTypeParam& settings)
@@ -110,6 +154,24 @@
     return true;
 }
 
+// The averager's minimum and maximum lists as the buffer shows them beside the amplitudes: in the
+// measurement's quantity (integration order `order`) and within the same frequency limits. Both
+// stay empty when the averager keeps no such pair.
+void StoreMinMaxLists(const SignalAnalysis::AvgSpec& averager, k6120::SpecStore& store, std::size_t lines, double scale,
+                      const OrderSpectrumAxis& axis, const OrderSpectrumLimits& limits, std::int32_t order,
+                      bool precisionMark)
+{
+    if (!CopyMinMaxLists(averager, store, lines, scale)) {
+        return;
+    }
+    for (double* list : {store.optionalA.data(), store.optionalB.data()}) {
+        // Order 0 is no vibration.
+        list[axis.middle] = 0.0;
+        IntegrateSpectrum(list, nullptr, lines, axis.df, order, axis.Origin(), precisionMark);
+        CutOutsideLimits(list, lines, axis, limits);
+    }
+}
+
 }  // namespace
 
 OrderSpectrumBand OrderSpectrumBandOf(const k6120::DataCellTypeParam& settings)
@@ -120,7 +182,8 @@
     float step = 0.0f;
     if (fmax != nullptr && MaxFreqToSampleRate(fmax, &step, nullptr)) {
         band.stepFrequency = step;
-        // A maximum frequency between two steps: the lines above it are cut off the spectrum.
+        // A maximum frequency between two steps: the lines from it on are cut off the spectrum, in
+        // a two-sided one on both sides of order 0.
         band.highCut = *fmax != step ? *fmax : 0.0;
     }
     return band;
@@ -287,14 +350,9 @@
     const std::int32_t order = m_acOrder.empty() ? 0 : m_acOrder.front();
     const bool mark = m_header.HasFlag103();
     IntegrateSpectrum(m_amplitude.data(), m_phase.data(), m_lines, df, order, 0.0, mark);
-    if (m_lowCut > 0.0 && df > 0.0) {
-        const auto last = std::min<std::size_t>(static_cast<std::size_t>(std::floor(m_lowCut / df)), m_lines - 1);
-        std::fill(m_amplitude.begin(), m_amplitude.begin() + static_cast<long>(last) + 1, 0.0);
-    }
-    if (m_highCut > 0.0 && df > 0.0) {
-        const auto first = std::min<std::size_t>(static_cast<std::size_t>(std::ceil(m_highCut / df)), m_lines);
-        std::fill(m_amplitude.begin() + static_cast<long>(first), m_amplitude.end(), 0.0);
-    }
+    const OrderSpectrumAxis axis{0, df};
+    const OrderSpectrumLimits limits{m_lowCut, m_highCut};
+    CutOutsideLimits(m_amplitude.data(), m_lines, axis, limits);
     const bool complete = m_byTime ? UpdateTimeAveraging() : m_speed.count >= m_averages;
     m_readingComplete = complete ? 1 : 0;
     {
@@ -304,13 +362,8 @@
         std::copy(m_amplitude.begin(), m_amplitude.end(), store.values.begin());
         std::copy(m_phase.begin(), m_phase.end(), store.second.begin());
         std::fill(store.extra.begin(), store.extra.end(), 0.0);
-        if (CopyMinMaxLists(*m_averager, store, m_lines, 1.0)) {
-            // Order 0 is no vibration; the lists take the measurement's quantity like the amplitudes.
-            store.optionalA[0] = 0.0;
-            store.optionalB[0] = 0.0;
-            IntegrateSpectrum(store.optionalA.data(), nullptr, m_lines, df, order, 0.0, mark);
-            IntegrateSpectrum(store.optionalB.data(), nullptr, m_lines, df, order, 0.0, mark);
-        }
+        // The lists take the measurement's quantity and the frequency limits like the amplitudes.
+        StoreMinMaxLists(*m_averager, store, m_lines, 1.0, axis, limits, order, mark);
         m_spec->RefreshArrays();
         StoreResult(complete, true);
     }
@@ -513,24 +566,26 @@
     const bool complete = m_byTime ? UpdateTimeAveraging() : m_speed.count >= m_averages;
     // Line i lies at order (i - half) / R.
     const double df = m_header.speed / m_revolutions;
+    const OrderSpectrumAxis axis{static_cast<std::size_t>(half), df};
     const bool mark = m_header.HasFlag103();
     if (m_commonOrder != 0) {
-        IntegrateSpectrum(m_amplitude.data(), m_phase.data(), m_lines, df, m_commonOrder, -half * df, mark);
+        IntegrateSpectrum(m_amplitude.data(), m_phase.data(), m_lines, df, m_commonOrder, axis.Origin(), mark);
     }
     m_readingComplete = complete ? 1 : 0;
     {
         std::lock_guard guard(m_buffer->Mutex());
+        // The limits hold for forward and backward orders alike; the averager keeps every line, as
+        // the lines they fall on move with the speed.
+        const OrderSpectrumLimits limits = OrderSpectrumLimitsOf(m_buffer->GetLiveSettings());
+        CutOutsideLimits(m_amplitude.data(), m_lines, axis, limits);
         m_spec->Resize(static_cast<std::int32_t>(m_lines));
         k6120::SpecStore& store = m_spec->Arrays();
         std::copy(m_amplitude.begin(), m_amplitude.end(), store.values.begin());
         std::copy(m_phase.begin(), m_phase.end(), store.second.begin());
         std::fill(store.extra.begin(), store.extra.end(), 0.0);
-        // Line 0 of the lists is the most negative order, a line like any other: it is kept, as in
-        // the amplitudes.
-        if (CopyMinMaxLists(*m_averager, store, m_lines, HALF_SQRT2) && m_commonOrder != 0) {
-            IntegrateSpectrum(store.optionalA.data(), nullptr, m_lines, df, m_commonOrder, -half * df, mark);
-            IntegrateSpectrum(store.optionalB.data(), nullptr, m_lines, df, m_commonOrder, -half * df, mark);
-        }
+        // Line 0 of the lists is the most negative order, a line like any other: it is kept unless
+        // it lies outside the limits, as in the amplitudes.
+        StoreMinMaxLists(*m_averager, store, m_lines, HALF_SQRT2, axis, limits, m_commonOrder, mark);
         m_spec->RefreshArrays();
         StoreResult(complete, true);
     }
